KX_HEAP_COUNT_TRACE=1 writes a full stack to standard error for every heap call counted for the module. A loop that allocates a thousand times from one place therefore prints the same stack a thousand times. The output does not say which kind of call was made or how often each place is hit.

Please add KX_HEAP_COUNT_TRACE=unique. It should print each distinct stack once, when it is first seen, with a number and the kind of call, and print the number of calls per stack when the process exits normally. Memory must stay bounded, and the value 1 must behave as it does now.

The trace exists to find where the module's heap calls come from. Today it is a plain boolean: `gTrace` is true only when KX_HEAP_COUNT_TRACE is exactly "1". When it is true, `calledFromModule` writes a fixed heading and then the whole stack for each call it attributes to the module. Nothing remembers that the same stack has been printed before, so the size of the output follows the number of calls and not the number of places that make them.

A concrete case shows the cost. Suppose the module calls malloc 1000 times from one line in a loop. With the value "1", the present code writes the heading 1000 times, each time followed by up to 12 frames, because `kFramesLooked` is 12. That can reach 13000 lines that all say the same thing. The heading is the same text for every call, so telling a malloc from a free means reading the frames. If I set the variable to "unique" today, the `strcmp` against "1" fails, `gTrace` stays false and nothing is printed.

With the new mode, the same loop prints one heading, "kx_heap_counter: stack 1 (malloc):", followed by its frames, and at exit the single line "kx_heap_counter: stack 1 (malloc): 1000 calls". If the module also frees those blocks in a second loop, that becomes a second stack with kind free and its own total of 1000.

The output of the value "1" has to stay as it is, since somebody may already filter on that heading. So I turn the boolean into a small enum with three states and keep the old heading and its write in their own branch. Any value other than "1" and "unique" still means no trace. Asking for the new behaviour by a new value also avoids a second environment variable that would have to be combined with the first.

The main constraint is where this code runs: inside malloc, free and the other heap calls. A `std::unordered_map` keyed by stack would be the obvious container elsewhere, but here it would allocate in the middle of an allocation. `tInside` would keep those extra calls out of the counts, yet it would still be heap work inside the hook. I prefer fixed storage, a static array of 1024 slots with constant initialisation, so it is ready before any constructor runs.

Threads call the heap at the same time, so the table needs a rule for sharing. A mutex or spin lock would work until a process forks while another thread holds it, and then the child would hang in its next traced heap call. Atomics avoid that. Each slot has a 64-bit key, where 0 means free, and a thread claims a free slot with a compare-and-exchange. The winner knows it is the first to see the stack, so it alone prints it. A loser that finds its own key in the slot simply adds its call there.

The key is a hash of the kind and of every frame address that `backtrace` returned. I compare hashes only and do not store the frames, so two different stacks with the same 64-bit hash would share one total. With at most 1024 keys that is improbable enough for a diagnostic aid. The hash can come out as 0, which would look like a free slot, so that result is mapped to 1.

I search the slots linearly from the start instead of jumping to a position derived from the hash. Slots are never released, so they fill in order, and the index plus one serves directly as the stack's number, in the order of first sight. The price is a scan over the known stacks on every traced call. That is acceptable because the mode is opt-in and `backtrace` already dominates such a call, probably by a wide margin.

Stacks should be printed at first sight and not at exit. The module is loaded with dlopen, so it may well be unloaded before the process ends, and `backtrace_symbols_fd` could then give only bare addresses for its frames. Printing early also means that a process that is killed still leaves its distinct stacks in the output, although it leaves no totals. The numbers connect the two parts of the output.

The table can fill up. A call whose stack finds no slot goes into one shared counter, and the exit report adds a line such as "kx_heap_counter: 37 calls from stacks past the first 1024". Silently dropping those calls would make the totals look complete when they are not. Calls from the 1024 known stacks keep being counted normally after that point.

The exit report runs in a destructor function, the counterpart of the existing constructor. It does nothing unless the new mode is on, so the other modes print nothing extra. It holds `tInside` while it formats and writes, so that any heap call made by that work is not charged to the process, and clears it afterwards so that later calls on that thread still reach the record. Heap calls that happen after the report are missing from the printed totals. A process that leaves through `_exit` or a signal prints no totals, and a forked child that exits normally reports its own copy of the table.

One ordering detail matters for the kind shown in the report. Each caller stores the kind before it increments `calls` with release order, and the report loads `calls` with acquire order and skips a slot where it is 0. A slot with a nonzero total therefore always has its kind in place. Repeating the store on every call is harmless because the kind is part of the key, so the value is the same each time.

The record in the shared file does not change. `count` still adds to the process total first and to the module total when `calledFromModule` returns true, and that function still answers from the same range check. It now takes the kind as a parameter, only to pass it to the trace. The comment at the top has to describe the new value, including that stacks are told apart by their first frames only, because two longer call paths that agree in those frames share one number.

A test should load a small module that allocates in a loop and frees in another, with the variable set to "unique", and check that each stack heading appears once. For a single-threaded process that exits normally, the printed totals per kind should add up to the module totals in the record, provided that the module makes no heap call after the report. A second run with "1" should still print one old heading per module call and no totals. A module with more than 1024 distinct stacks would pin the overflow line.

@@ -8,7 +8,12 @@
 // range is looked up after every dlopen (never inside an allocation, where
 // the loader's lock may be held). free(NULL) is not a heap call and is not
 // counted. With KX_HEAP_COUNT_TRACE=1 the stack of every call counted for
-// the module goes to standard error, to find where it comes from.
+// the module goes to standard error, to find where it comes from. With
+// KX_HEAP_COUNT_TRACE=unique each distinct stack goes there once, under a
+// number, when it is first seen, and the calls made from each stack are
+// totalled there when the process exits. Stacks are told apart by the kind
+// of call and their first kFramesLooked frames; past kStacksKept stacks, the
+// calls from further ones are only totalled together.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +45,23 @@
 std::atomic<uintptr_t> gModuleLow{0};
 std::atomic<uintptr_t> gModuleHigh{0};
 thread_local bool tInside = false;
-bool gTrace = false;
+
+enum class Trace { kOff, kEveryCall, kUniqueStacks };
+Trace gTrace = Trace::kOff;
 
 constexpr int kFramesLooked = 12;
+constexpr int kStacksKept = 1024;
+
+// The calls made from one distinct stack. Slots are taken in order and never
+// given back, so a stack's number is its index plus one.
+struct StackTotal {
+    std::atomic<uint64_t> key{0}; // 0 while the slot is free
+    std::atomic<uint64_t> calls{0};
+    std::atomic<HeapCall> kind{Quillet::Bench::kMalloc}; // valid once calls is not 0
+};
+
+StackTotal gStackTotals[kStacksKept];
+std::atomic<uint64_t> gCallsNotKept{0};
 
 struct RangeSearch {
     const char* name;
@@ -77,7 +97,55 @@
         gRecord->moduleFound = search.low != 0 ? 1 : 0;
 }
 
-bool calledFromModule() {
+bool writeOut(const char* text, int length) {
+    return write(2, text, static_cast<size_t>(length)) == length;
+}
+
+uint64_t stackKey(HeapCall kind, void* const* frames, int n) {
+    uint64_t key = 0xcbf29ce484222325ull ^ kind;
+    for (int i = 0; i < n; ++i) {
+        key ^= reinterpret_cast<uintptr_t>(frames[i]);
+        key *= 0x100000001b3ull;
+        key ^= key >> 32;
+    }
+    return key != 0 ? key : 1;
+}
+
+// Adds a call to the total of its stack and prints the stack when it is new.
+// This runs inside the process's heap calls, so it keeps to fixed storage.
+void addToStackTotal(HeapCall kind, void* const* frames, int n) {
+    const uint64_t key = stackKey(kind, frames, n);
+    for (int i = 0; i < kStacksKept; ++i) {
+        StackTotal& total = gStackTotals[i];
+        uint64_t seen = total.key.load(std::memory_order_relaxed);
+        const bool isNew = seen == 0 && total.key.compare_exchange_strong(seen, key, std::memory_order_relaxed);
+        if (!isNew && seen != key)
+            continue;
+        total.kind.store(kind, std::memory_order_relaxed);
+        total.calls.fetch_add(1, std::memory_order_release);
+        if (isNew) {
+            char heading[96];
+            const int length = std::snprintf(heading, sizeof heading, "kx_heap_counter: stack %d (%s):\n", i + 1,
+                                             Quillet::Bench::kHeapCallNames[kind]);
+            if (writeOut(heading, length))
+                backtrace_symbols_fd(frames, n, 2);
+        }
+        return;
+    }
+    gCallsNotKept.fetch_add(1, std::memory_order_relaxed);
+}
+
+void traceCall(HeapCall kind, void* const* frames, int n) {
+    if (gTrace == Trace::kEveryCall) {
+        static const char kHeading[] = "kx_heap_counter: a heap call from the module:\n";
+        if (write(2, kHeading, sizeof kHeading - 1) >= 0)
+            backtrace_symbols_fd(frames, n, 2);
+    } else if (gTrace == Trace::kUniqueStacks) {
+        addToStackTotal(kind, frames, n);
+    }
+}
+
+bool calledFromModule(HeapCall kind) {
     const uintptr_t low = gModuleLow.load(std::memory_order_relaxed);
     const uintptr_t high = gModuleHigh.load(std::memory_order_relaxed);
     if (low == 0)
@@ -87,12 +155,7 @@
     for (int i = 0; i < n; ++i) {
         const auto address = reinterpret_cast<uintptr_t>(frames[i]);
         if (address >= low && address < high) {
-            if (gTrace) {
-                static const char kHeading[] = "kx_heap_counter: a heap call from the module:\n";
-                if (write(2, kHeading, sizeof kHeading - 1) < 0)
-                    return true;
-                backtrace_symbols_fd(frames, n, 2);
-            }
+            traceCall(kind, frames, n);
             return true;
         }
     }
@@ -104,7 +167,7 @@
         return;
     tInside = true;
     __atomic_fetch_add(&gRecord->process[kind], 1, __ATOMIC_RELAXED);
-    if (calledFromModule())
+    if (calledFromModule(kind))
         __atomic_fetch_add(&gRecord->module[kind], 1, __ATOMIC_RELAXED);
     tInside = false;
 }
@@ -114,7 +177,10 @@
     if (path == nullptr || *path == '\0')
         return;
     const char* trace = std::getenv("KX_HEAP_COUNT_TRACE");
-    gTrace = trace != nullptr && std::strcmp(trace, "1") == 0;
+    if (trace != nullptr && std::strcmp(trace, "1") == 0)
+        gTrace = Trace::kEveryCall;
+    else if (trace != nullptr && std::strcmp(trace, "unique") == 0)
+        gTrace = Trace::kUniqueStacks;
     // backtrace loads its unwinder on first use; do that here, not inside
     // the first counted call.
     void* frames[2];
@@ -133,6 +199,26 @@
     }
     close(fd);
     lookUpModule();
+}
+
+__attribute__((destructor)) void reportStackTotals() {
+    if (gTrace != Trace::kUniqueStacks)
+        return;
+    tInside = true;
+    char line[96];
+    for (int i = 0; i < kStacksKept; ++i) {
+        const uint64_t calls = gStackTotals[i].calls.load(std::memory_order_acquire);
+        if (calls == 0)
+            continue;
+        const HeapCall kind = gStackTotals[i].kind.load(std::memory_order_relaxed);
+        writeOut(line, std::snprintf(line, sizeof line, "kx_heap_counter: stack %d (%s): %llu calls\n", i + 1,
+                                     Quillet::Bench::kHeapCallNames[kind], static_cast<unsigned long long>(calls)));
+    }
+    const uint64_t notKept = gCallsNotKept.load(std::memory_order_relaxed);
+    if (notKept != 0)
+        writeOut(line, std::snprintf(line, sizeof line, "kx_heap_counter: %llu calls from stacks past the first %d\n",
+                                     static_cast<unsigned long long>(notKept), kStacksKept));
+    tInside = false;
 }
 
 } // namespace
